The no-interval rows of centsBetween and the no-note rows of nearestTemperedNote never try a negative or an infinite reference, nor a negative frequency against a negative reference, whose quotient looks valid. The tests should cover these, so that a check of the quotient alone cannot pass.

Both functions promise to refuse a reference or a frequency that is not a positive finite number: centsBetween then gives NaN, and nearestTemperedNote gives pitch class -1, octave 4 and deviation 0. The rows exercise that promise for the frequency with zero, negative, NaN and infinite values, but for the reference only with zero and NaN. The comment over the reference rows of noTemperedNote_data says as much: a zero or NaN reference.

The gap matters because each present row also has a bad quotient. 440 over 0 is infinite, 0 over 440 is zero, -440 over 440 is negative, and NaN stays NaN. An implementation that divided first and then tested only the quotient would pass them all. Two negative terms are what tell the two checks apart. For a reference of -220 and a frequency of -440 the quotient is 2, so the weaker check would answer 1200 cents where NaN is due. For -440 Hz against an A4 of -440 the quotient is 1, which would be named as A4 with no deviation instead of as no note.

I add these as data rows, because the expectation is the one the neighbouring rows already carry: none in the cents column, or simply membership of the no-note table. A separate test function would only repeat the same check. A negative and an infinite reference get rows of their own too. Their quotients are negative and zero, so they do not separate the two checks, but they complete the reference side to match the frequency side. The comment about the reference has to widen with them.

The program itself should need no change, since the contract already covers these inputs, and the new rows pin it down. For centsBetween I include two pairs of negative values, one equal and one an octave apart, because the wrong answers differ: 0 cents for the first and 1200 for the second. An infinite frequency against an infinite reference is not worth a row, as that quotient is NaN anyway.

@@ -145,9 +145,15 @@
     QTest::newRow("no reference") << 0.0 << 440.0 << none;
     QTest::newRow("no frequency") << 440.0 << 0.0 << none;
     QTest::newRow("a negative frequency") << 440.0 << -440.0 << none;
+    QTest::newRow("a negative reference") << -440.0 << 440.0 << none;
     QTest::newRow("an unmeasured frequency") << 440.0 << none << none;
     QTest::newRow("an unmeasured reference") << none << 440.0 << none;
     QTest::newRow("an infinite frequency") << 440.0 << infinite << none;
+    QTest::newRow("an infinite reference") << infinite << 440.0 << none;
+    // Two negative values have a positive quotient, 1 and 2 here, which would pass for a unison
+    // and an octave: the values themselves must be judged, not their quotient.
+    QTest::newRow("both negative, equal") << -440.0 << -440.0 << none;
+    QTest::newRow("both negative, an octave apart") << -220.0 << -440.0 << none;
 }
 
 void TestPitch::centsBetween()
@@ -260,9 +266,14 @@
     QTest::newRow("negative") << -440.0 << 440.0;
     QTest::newRow("NaN") << double(std::nan("")) << 440.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 440.0;
-    // A zero or NaN reference is refused like a bad frequency.
+    // A zero, negative, NaN or infinite reference is refused like a bad frequency.
     QTest::newRow("reference 0") << 440.0 << 0.0;
+    QTest::newRow("reference negative") << 440.0 << -440.0;
     QTest::newRow("reference NaN") << 440.0 << double(std::nan(""));
+    QTest::newRow("reference infinite") << 440.0 << std::numeric_limits<double>::infinity();
+    // The quotient of these two is 1, which would pass for A4 itself: the frequency and the
+    // reference must each be judged, not their quotient.
+    QTest::newRow("both negative") << -440.0 << -440.0;
 }
 
 void TestPitch::noTemperedNote()
